The row motion tests pin the early end of a slide for one distance only, two rows. A component that ended every slide at that same moment would still pass, although the moment should depend on how far the row travels. Please cover a shorter and a longer slide as well. The settled-record test likewise checks a sliding row but no fading one, so please cover a new row there too. The checks should also name moments as time since the motion began, so that nobody has to add up steps to read them.

The rule these tests protect is stated in the comment above the 140 ms check: a row takes its final look once the rest of the 220 ms would move it by less than half a pixel or half a colour level. For a slide, that moment depends on the distance. The present slide checks at 140 ms and 150 ms follow only the row that starts 106 px away, so they hold equally well for a component that stops every slide at a fixed 145 ms. That is the main gap I want to close.

To choose the moments I need the curve. The checks at 110 ms expect 1/32 of the way to be left at half time, which fits a remainder of (1 - t/220) to the fifth power. I infer that curve from the checks, and it agrees with the two times in the comment: 106 px falls under half a pixel at about 145 ms, and the fade falls under half a colour level at about 157 ms.

With the same curve, a one-row slide of 53 px gets there at about 133 ms and a three-row slide of 159 px at about 151 ms. The 53 px per row follows from two rows being 106 px. These two distances lie on either side of the covered one, and their end moments are far enough apart for a single check time to separate them.

At 120 ms the short slide still has about 1.03 px to go, so it must be more than 0.5 px from its place. At 140 ms its remainder would be about 0.34 px, so it must stand at exactly 0 with progress 1. At that same 140 ms the long slide still has about 1.01 px left and must be in motion. By 160 ms it has ended too. I avoid 150 ms for the long slide, because its remainder there is about 0.52 px, and a check that close to the limit would be fragile.

A fixed end at 145 ms passes the present lines, because the two-row slide is moving at 140 ms and at rest at 150 ms. Under the new checks it fails at 140 ms, where the one-row slide would still be 0.34 px away instead of at 0. I let the short slide go up and the long one go down, so both signs of the offset are covered. Using one record for both rows also shows that each row ends by its own distance within the same update.

The second gap is in the settled-record test. It plays a moved row, settles the record, and then makes another row with key 5, which must stand in its place. A new row fades instead of sliding, and no row in that test does so. I name key 4096 as appeared in the same update, make one row for it before the settle and one after. The first must be transparent at the start, near 31/32 at 110 ms and opaque at the end. The second must be opaque.

The tolerances matter for those opacity checks. If the later row wrongly played the fade, its opacity at 110 ms would be about 0.969, which is outside 0.01 of 1, so the check catches it. For the row that was already fading, 0.02 around 31/32 excludes 1, so a fade cut short by settling is caught as well. I expect the fade to survive settling in the same way as the slide, since the rule as tested speaks of a row playing its motion and not of the kind of motion.

Moments are awkward to read today. ManualClock only takes steps, so the tests write step(30) and step(10) with comments that give the sum, and the final step(76) has no comment although it lands on 236 ms. More moments would mean more sums. I therefore let the clock remember when a motion began and step to a time counted from there. After 110 ms, stepTo(140) moves now_ by 30, exactly as step(30) does, so the existing checks run at the same moments as before.

Beginning a motion has to do what step(0) does now, namely process events and advance, so that freshly started animations join the timer. After that it records now_ as the origin. The update helper uses it, so a second update counts from its own beginning and not from the first one's. I call it beginMotion and not start, because QAnimationDriver already has a virtual start, and overriding that by accident would interfere with the driver.

I considered leaving the clock alone and only adding cases with more step calls. That works, but a reader would have to add up steps against a rule that is stated in total milliseconds. stepTo does not guard against a moment that has already passed. The callers all go forward, and a backward call would be a plain mistake in the test itself. The step function stays as the base of both helpers, so there is still a single place where time moves.

@@ -28,9 +28,17 @@
     now_ += ms;
     advance();
   }
+  // Starts the motions of an update; stepTo() counts from here.
+  void beginMotion() {
+    step(0);
+    origin_ = now_;
+  }
+  // Moves on to the moment `ms` after the motions began.
+  void stepTo(qint64 ms) { step(origin_ + ms - now_); }
 
  private:
   qint64 now_ = 0;
+  qint64 origin_ = 0;
 };
 
 using testing::ComponentsTest;
@@ -54,7 +62,7 @@
   auto update = [&](auto fill) {
     QMetaObject::invokeMethod(record, "begin");
     fill();
-    clock.step(0);
+    clock.beginMotion();
   };
   update([&] {
     QMetaObject::invokeMethod(record, "moved", Q_ARG(double, 5), Q_ARG(qreal, -2));
@@ -67,24 +75,24 @@
   EXPECT_NEAR(holder("still")->y(), 0, 0.01);
   EXPECT_NEAR(holder("still")->opacity(), 1, 0.01);
 
-  clock.step(110);  // halfway: eased to 31/32
+  clock.stepTo(110);  // halfway: eased to 31/32
   EXPECT_NEAR(holder("moved")->y(), -106.0 / 32, 0.5);
   EXPECT_NEAR(holder("new")->opacity(), 31.0 / 32, 0.02);
   // A row takes its final look, and its animation ends, from the moment
   // the rest of the 220 ms would move it by less than half a pixel or
   // half a colour level: the slide of two rows after about 145 ms, the
   // fade after about 157 ms.
-  clock.step(30);  // 140 ms
+  clock.stepTo(140);
   EXPECT_LT(holder("moved")->y(), -0.5);
-  clock.step(10);  // 150 ms
+  clock.stepTo(150);
   EXPECT_EQ(holder("moved")->y(), 0);
   EXPECT_EQ(root->findChild<QQuickItem*>("moved")->property("progress").toDouble(), 1);
   EXPECT_LT(holder("new")->opacity(), 1);
   EXPECT_GT(holder("new")->opacity(), 1 - 1.0 / 255);
-  clock.step(10);  // 160 ms
+  clock.stepTo(160);
   EXPECT_EQ(holder("new")->opacity(), 1);
   EXPECT_EQ(root->findChild<QQuickItem*>("new")->property("progress").toDouble(), 1);
-  clock.step(76);
+  clock.stepTo(236);
   EXPECT_EQ(holder("moved")->y(), 0);
   EXPECT_EQ(holder("new")->opacity(), 1);
 
@@ -104,6 +112,45 @@
   QMetaObject::invokeMethod(record, "entry", Q_RETURN_ARG(QVariantMap, second), Q_ARG(double, 0));
   EXPECT_EQ(record->property("generation").toDouble(), 2);
   EXPECT_NE(first.value("id"), second.value("id"));
+  clock.uninstall();
+}
+
+// The moment a slide ends depends on its distance: less than half a pixel
+// is left after about 133 ms for one row and about 151 ms for three.
+TEST_F(ComponentsTest, AShorterSlideEndsEarlier) {
+  ManualClock clock;
+  clock.install();
+  auto root = make(R"(
+Item {
+    property alias record: record
+    RowMotionRecord { id: record }
+    RowMotion { objectName: "short"; record: record; key: 1; width: 300; height: 48 }
+    RowMotion { objectName: "long"; record: record; key: 2; width: 300; height: 48 }
+})");
+  ASSERT_NE(root, nullptr);
+  auto* record = root->property("record").value<QObject*>();
+  auto y = [&](const char* name) {
+    return root->findChild<QQuickItem*>(name)->childItems().front()->y();
+  };
+  auto progress = [&](const char* name) {
+    return root->findChild<QQuickItem*>(name)->property("progress").toDouble();
+  };
+  QMetaObject::invokeMethod(record, "begin");
+  QMetaObject::invokeMethod(record, "moved", Q_ARG(double, 1), Q_ARG(qreal, 1));
+  QMetaObject::invokeMethod(record, "moved", Q_ARG(double, 2), Q_ARG(qreal, -3));
+  clock.beginMotion();
+  EXPECT_NEAR(y("short"), 53, 0.01);
+  EXPECT_NEAR(y("long"), -159, 0.01);
+  clock.stepTo(120);
+  EXPECT_GT(y("short"), 0.5);
+  clock.stepTo(140);
+  EXPECT_EQ(y("short"), 0);
+  EXPECT_EQ(progress("short"), 1);
+  EXPECT_LT(y("long"), -0.5);
+  EXPECT_LT(progress("long"), 1);
+  clock.stepTo(160);
+  EXPECT_EQ(y("long"), 0);
+  EXPECT_EQ(progress("long"), 1);
   clock.uninstall();
 }
 
@@ -133,19 +180,26 @@
   };
   QMetaObject::invokeMethod(record, "begin");
   QMetaObject::invokeMethod(record, "moved", Q_ARG(double, 5), Q_ARG(qreal, -2));
+  QMetaObject::invokeMethod(record, "appeared", Q_ARG(double, 4096));
   QQuickItem* playing = row(5);
-  clock.step(0);
+  QQuickItem* fading = row(4096);
+  clock.beginMotion();
   EXPECT_NEAR(playing->y(), -106, 0.01);
+  EXPECT_NEAR(fading->opacity(), 0, 0.01);
 
   QMetaObject::invokeMethod(record, "settle");
   EXPECT_EQ(record->property("generation").toDouble(), 1);
   QQuickItem* later = row(5);
-  clock.step(110);
+  QQuickItem* laterNew = row(4096);
+  clock.stepTo(110);
   EXPECT_NEAR(later->y(), 0, 0.01);
   EXPECT_NEAR(later->opacity(), 1, 0.01);
+  EXPECT_NEAR(laterNew->opacity(), 1, 0.01);
   EXPECT_NEAR(playing->y(), -106.0 / 32, 0.5);
-  clock.step(126);
+  EXPECT_NEAR(fading->opacity(), 31.0 / 32, 0.02);
+  clock.stepTo(236);
   EXPECT_NEAR(playing->y(), 0, 0.01);
+  EXPECT_NEAR(fading->opacity(), 1, 0.01);
   clock.uninstall();
 }
 
